Several layer tests exercise the horizontal axis more than the vertical one. The coordinate test checks columns of a placed, stretched layer but no rows. The test for applying shown sizes gives a layer an explicit width but no explicit height, and the crop test checks that `PosX` survives but says nothing about `PosY`. A mistake confined to the vertical axis, or a swap of the two, could go unnoticed there. Please extend these three tests to cover the vertical side as well, including a layer with both sizes explicit, and keep every existing check.

The three tests share one gap: they set up and check a layer mostly along x. In the coordinate test, client 40 and 48 are mapped to bitmap columns 0 and 1, and column 1 is mapped back to 48. The only row conversion near those checks is on `Empty`, a layer shown 0 pixels high, where the answer is 0 whatever the position. In the size test the explicit size is `Width = 200`, and the height is only expected to stay at 50. In the crop test `PosX` is set to 3 and checked, while `PosY` is neither set nor checked.

This matters because the x and y conversions are separate members of `TIELayer`: `ClientToBitmapX` and `ClientToBitmapY`, `BitmapToClientX` and `BitmapToClientY`. The y versions are probably near copies of the x versions, and that is the kind of code where one line keeps using `Width` or `PosX` by mistake. Suppose `ClientToBitmapY` ignored the shown height. The present assertions would all still pass, since `Empty` has no rows to tell the difference.

For coordinates I stay in the existing test, because its layer already has a position and a stretched width, and the contrast between the axes is what I want to see. I give the layer `PosY = 10` and `Height = 20`. Its bitmap is 10 rows high, so each row covers two image pixels, whereas each column covers four. With the left edge at x 20 and the top edge at y 10, neither the offsets nor the scales agree, so a member that reads the wrong axis gives a wrong number.

As an example, at zoom 200 client y 28 is image y 14, four pixels below the layer's top edge, which is bitmap row 2. Today no assertion asks for that value. With the new checks the test expects 2, and it expects row 2 to map back to client 28. A conversion that ignored `Height` would give row 4 and fail. I run the same checks at zoom 100, where row 2 is at client 14, so that the zoom factor is exercised on both axes. I call `SetViewXY(0, 0)` after each zoom change, because the zoom may move the scroll position. The column checks are repeated inside the loop, so they also show that an explicit height leaves x alone. Every value divides evenly, so the expectations do not depend on a rounding rule.

Height 0 needs its own check, because `layers.h` documents it as meaning the bitmap's height. After the loop I set it back to 0, and at zoom 200 client 28 must then be row 4, with row 4 mapping back to 28. The width stays explicit at that point, so this also covers a layer stretched along one axis only.

For applying shown sizes, a small table suits the test better than a second copy of the assertions. The first case is the present one, width 200 with no explicit height, giving 200 x 50. The second sets only the height to 25 and expects 200 x 25, since the bitmap starts from what the case before left. The third sets 50 x 100 and expects exactly that, where swapped dimensions would give 100 x 50. The existing checks run for every case: both explicit sizes return to 0, layer 0 stays current and its bitmap is still the view's bitmap. I also check that layer 0 keeps its height of 50, because -1 addresses all layers and that one has no explicit size.

The crop test needs only `PosY = 7` and its check afterwards. The opaque rectangle starts at column 10 and row 20, so code that moved the layer along with its content would leave `PosY` at 27 instead of 7. Using a value different from `PosX` also reveals a mix-up between the two.

I considered a separate test for rows, but it would repeat the same set-up and lose the comparison with the columns. All of this relies on members these tests already use or that `layers.h` declares, so no include changes. No existing expectation is dropped; the width case only moves into the table.

@@ -140,15 +140,24 @@
   EXPECT_EQ(View->LayersCurrent(), 0);
   EXPECT_EQ(View->GetLayer(1)->Bitmap->GetWidth(), 100);
 
-  View->GetLayer(1)->Width = 200;
-  View->ApplyLayerSizes(-1);
-  TIELayer* L = View->GetLayer(1);
-  EXPECT_EQ(L->Bitmap->GetWidth(), 200);
-  EXPECT_EQ(L->Bitmap->GetHeight(), 50);
-  EXPECT_EQ(L->Width, 0);
-  EXPECT_EQ(L->Height, 0);
-  EXPECT_EQ(View->LayersCurrent(), 0);
-  EXPECT_EQ(View->GetIEBitmap(), View->GetLayer(0)->Bitmap);
+  // The explicit size (0 = none) and the bitmap's size after it; each case starts from the one before.
+  const struct {
+    int32_t Width, Height, NewWidth, NewHeight;
+  } Cases[] = {{200, 0, 200, 50}, {0, 25, 200, 25}, {50, 100, 50, 100}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Height);
+    View->GetLayer(1)->Width = C.Width;
+    View->GetLayer(1)->Height = C.Height;
+    View->ApplyLayerSizes(-1);
+    TIELayer* L = View->GetLayer(1);
+    EXPECT_EQ(L->Bitmap->GetWidth(), C.NewWidth);
+    EXPECT_EQ(L->Bitmap->GetHeight(), C.NewHeight);
+    EXPECT_EQ(L->Width, 0);
+    EXPECT_EQ(L->Height, 0);
+    EXPECT_EQ(View->LayersCurrent(), 0);
+    EXPECT_EQ(View->GetIEBitmap(), View->GetLayer(0)->Bitmap);
+    EXPECT_EQ(View->GetLayer(0)->Bitmap->GetHeight(), 50);  // no explicit size: left alone
+  }
 }
 
 TEST_F(ViewTest, ApplyLayerRotationsBakesAQuarterTurn) {
@@ -174,6 +183,7 @@
   View->AddLayer();
   TIELayer* L = View->GetLayer(1);
   L->PosX = 3;
+  L->PosY = 7;
   TIEBitmap* A = L->Bitmap->GetAlphaChannel();
   A->Fill(0);
   A->FillRect(10, 20, 19, 24, 255);
@@ -182,6 +192,7 @@
   EXPECT_EQ(L->Bitmap->GetWidth(), 10);
   EXPECT_EQ(L->Bitmap->GetHeight(), 5);
   EXPECT_EQ(L->PosX, 3);
+  EXPECT_EQ(L->PosY, 7);
   EXPECT_EQ(View->GetLayer(0)->Bitmap->GetWidth(), 50);  // an opaque layer keeps its size
 }
 
@@ -221,6 +232,24 @@
   EXPECT_EQ(L->ClientToBitmapX(40), 0);
   EXPECT_EQ(L->ClientToBitmapX(48), 1);
   EXPECT_EQ(L->BitmapToClientX(1), 48);
+  // Rows go by PosY and the shown height: image y 10 is the layer's top edge, y 14 is bitmap row 2.
+  L->PosY = 10;
+  L->Height = 20;  // shown twice as high
+  for (const int32_t Zoom : {100, 200}) {
+    SCOPED_TRACE(Zoom);
+    View->SetZoom(Zoom);
+    View->SetViewXY(0, 0);
+    EXPECT_EQ(L->ClientToBitmapY(10 * Zoom / 100), 0);
+    EXPECT_EQ(L->ClientToBitmapY(14 * Zoom / 100), 2);
+    EXPECT_EQ(L->BitmapToClientY(2), 14 * Zoom / 100);
+    // The columns keep their own position and scale.
+    EXPECT_EQ(L->ClientToBitmapX(24 * Zoom / 100), 1);
+    EXPECT_EQ(L->BitmapToClientX(1), 24 * Zoom / 100);
+  }
+  // Without an explicit height each row is one image pixel high again (the zoom is still 200).
+  L->Height = 0;
+  EXPECT_EQ(L->ClientToBitmapY(28), 4);
+  EXPECT_EQ(L->BitmapToClientY(4), 28);
   // A layer shown 0 pixels wide has no column anywhere.
   TIELayer Empty(View, false, nullptr);
   EXPECT_EQ(Empty.ClientToBitmapX(48), 0);
